The exam statistics tests check selected cells of the worked example. In the institute grid, the day holding educator 2's exams is never compared, only the first day is checked for being empty, and the one-day range is judged by a single counter. A miscount on another day, or at the edge of a range, could go unnoticed. We want every day, every listed educator and the totals compared with the seeded exam rows, over several ranges, including ones that cross month and year ends. All existing checks must stay, and the program must not change.

Apart from the comment above the class, the worked example exists today only as a series of calls in `prepare`: each `exam` and `theoryExam` call writes a row, and the values are gone once the call returns. A test that wants to know what a given day or educator should show has to repeat the count by hand. That explains why the checks are selective, and why a new range is expensive to add.

The gap is clearest in the institute test. It takes the grid row of `e.days[4]` for the theory exams and compares columns 8 to 13 of the tenth day for the practical ones. The only day tested for being empty is `e.days[0]`. Educator 2's four exams on 14050211 belong to `e.days[10]`, and that grid row is not compared at all. If one of those exams were placed a day late, the total of the range could still be right and these day checks would not object.

The one-day range has a similar weakness. For 14050210 the test checks that one day comes back and that `ExamSummary::FailFirst` is 2. The passes, the retries and the split between men and women on that day are not examined there, although the seeded rows determine all of them.

I want the rows to be data that both the seeding and the expectations read. So `kPracticalRows` and `kTheoryRows` hold the same eleven practical and three theory rows that `prepare` writes now, and `prepare` loops over them. A `tally` function then counts the rows of a table between two dates, optionally for one educator. A row can no longer be seeded without also being expected.

The alternative is to write out more literal cells for more days. That suits one or two days, and I do it for the eleventh day because a reader can follow it. For 31 days with two twelve-counter summaries each, it would be a wall of zeros that nobody reviews. The existing literal cells stay, since they are the hand count that keeps the computed expectations honest.

There is one circularity to deal with. `tally` calls `ExamSummary::add`, which the program probably uses to fill its own summaries, so a fault in `add` could cancel out on both sides. The current rule test calls `add` for three kinds of row. I therefore add a test that walks all eight combinations of passed, retry and sex, and requires exactly two counters to move by 5 while the other ten stay 0.

For the institute evaluation I compare the counter arrays directly, because `DayScore` and `InstituteEvaluation` expose an `ExamSummary` for theory and for practical. The helper steps through the days with `SolarDate::NextDay`, so a missing, repeated or misordered day fails on its date. After the last day the stepped date must equal the day after the range, which also catches a list that stops early.

For the educators I compare the grid texts instead of the twelve counters. The grid shows attempts, passes and percentages without separating the students by sex, and the header does not promise that `EducatorScore::s` keeps that split. Comparing the six attempt cells through `attemptCells` asks only for what the grid displays. The totals for men and women are built by adding the tallies of the educators of each sex.

Take 14050211 as an example. Under the present lines nothing compares `e.days[10]`. Under the new ones its practical counters must be 3 for `PassFirstWoman` and `PassFirst`, 1 for `FailFirstWoman` and `FailFirst`, and 0 elsewhere. Its practical cells must read four first attempts of women, three passed, 75%, with zeros for the men and for the retries.

A second example is the range from 14050212 to 14050301. It starts one day after educator 2's exams and ends on the day of educator 1's late pass. It must give 21 days, no theory exam and one practical exam. With both thresholds at 50, educator 1 stands at 100% and is not weak, while educator 2 has nothing in the range, stands at 0% and is weak. Moving the start to 14050211 gives 22 days and five practical exams, and neither of the two is weak.

The calendar needs rows of its own. The worked example has no exam around a year end, and its late pass on 14050301 would double one of the counts. A separate test therefore seeds one practical pass and one theory failure per day. It covers the end of month 2, the step from a 31-day month into month 7, the end of a 30-day month, and both kinds of year end. Year 1403 is a leap year, so 14031230 exists. In 1404 the day after 14041229 is 14050101.

The empty-day check should cover all the days that are empty. Exams fall on three of the 31 days, so the loop skips indices 4, 9 and 10 and applies the existing zero-cell condition to the other 28. For ranges that are not ranges, I also require the totals to be empty, because an empty list of days beside leftover totals would still print wrong figures on a form.

The threshold test gains one comparison per case. Changing the men's or women's threshold should alter the weak marks and nothing else, so the attempt cells must match the same tally at every pair of thresholds. This uses the same helper and needs no further numbers.

What remains is small. The comment at the top of the file should say where the rows live and how they are counted again. `ASSERT_NO_FATAL_FAILURE` has to wrap the new helpers, because an `ASSERT` inside a helper only leaves that helper. Each range gets a fresh evaluation object, so the tests do not depend on whether the functions clear an old one. Everything runs on both database engines through the existing parameterization, apart from the `add` rule test, which needs no database.

@@ -3,8 +3,10 @@
  * weak marks, per-day institute evaluation, registration counts, the template forms, and the
  * acceptance report. StatisticsTest::prepare seeds four educators and raw tExcList and tTheoList
  * rows matching the worked example in the comment above the class, so each expected cell can be
- * counted by hand. The helpers insert every exam row with ID 1 and student 1; the expected counts
- * come from each row's date, retry, result, educator and sex.
+ * counted by hand. The rows stand in kPracticalRows and kTheoryRows, and tally counts them again
+ * for any range, so whole evaluations are compared beside the cells written out. The helpers
+ * insert every exam row with ID 1 and student 1; the expected counts come from each row's date,
+ * retry, result, educator and sex.
  */
 #include "theory_fixture.h"
 #include "theory/exam_statistics.h"
@@ -16,6 +18,64 @@
 // kFrom to kTo spans 31 encoded days, and evaluateInstitute returns one grid row for each.
 constexpr int kFrom = 14050201;
 constexpr int kTo = 14050231;
+
+// One seeded exam row; the theory rows have no educator and hold 0 there.
+struct ExamRow {
+    int date;
+    int educator;
+    bool passed;
+    int retry;
+    bool male;
+};
+
+// The rows of the worked example described above the class.
+constexpr ExamRow kPracticalRows[] = {
+    {14050210, 1, true, 0, true},
+    {14050210, 1, true, 0, false},
+    {14050210, 1, false, 0, true},
+    {14050210, 1, true, 1, false},
+    {14050210, 1, false, 2, true},
+    {14050301, 1, true, 0, true}, // after kTo
+    {14050211, 2, true, 0, false},
+    {14050211, 2, true, 0, false},
+    {14050211, 2, true, 0, false},
+    {14050211, 2, false, 0, false},
+    {14050210, 4, false, 0, true},
+};
+constexpr ExamRow kTheoryRows[] = {
+    {14050205, 0, true, 0, true},
+    {14050205, 0, false, 0, false},
+    {14050205, 0, true, 1, false},
+};
+
+// Counts the rows dated from `from` to `to`, both included; educator 0 takes every row.
+template <size_t N>
+ExamSummary tally(const ExamRow (&rows)[N], int from, int to, int educator = 0)
+{
+    ExamSummary s;
+    for (const ExamRow &r : rows) {
+        if (r.date >= from && r.date <= to && (educator == 0 || r.educator == educator))
+            s.add(r.passed, r.retry > 0, r.male);
+    }
+    return s;
+}
+
+quint32 examCount(const ExamSummary &s)
+{
+    return s[ExamSummary::PassFirst] + s[ExamSummary::PassRetry] + s[ExamSummary::FailFirst] + s[ExamSummary::FailRetry];
+}
+
+// The six attempt cells of the educator grid: first attempts, their passes and percentage, then
+// the same for the retries.
+QStringList attemptCells(const ExamSummary &s)
+{
+    const quint32 firstPasses = s[ExamSummary::PassFirst];
+    const quint32 first = firstPasses + s[ExamSummary::FailFirst];
+    const quint32 retryPasses = s[ExamSummary::PassRetry];
+    const quint32 retry = retryPasses + s[ExamSummary::FailRetry];
+    return {QString::number(first), QString::number(firstPasses), percentText(firstPasses, first),
+            QString::number(retry), QString::number(retryPasses), percentText(retryPasses, retry)};
+}
 
 // A worked example, counted by hand:
 //  educator 1 (man):   on 1405/02/10 first attempts: passed man, passed woman, failed man;
@@ -49,20 +109,46 @@
         // The third argument is the sex (educator 2, a woman, has false) and the fourth is active.
         // Educator 4 is inactive but keeps an exam row in the range.
         ASSERT_NO_FATAL_FAILURE(addEducator(db, 4, true, false, QStringLiteral("قدیم"), QStringLiteral("چهارم")));
-        const int d10 = 14050210, d11 = 14050211;
-        exam(db, 1, d10, true, 0, true);
-        exam(db, 1, d10, true, 0, false);
-        exam(db, 1, d10, false, 0, true);
-        exam(db, 1, d10, true, 1, false);
-        exam(db, 1, d10, false, 2, true);
-        // Outside the range, so it counts nowhere below.
-        exam(db, 1, 14050301, true, 0, true);
-        for (bool passed : {true, true, true, false})
-            exam(db, 2, d11, passed, 0, false);
-        exam(db, 4, d10, false, 0, true);
-        theoryExam(db, 14050205, true, 0, true);
-        theoryExam(db, 14050205, false, 0, false);
-        theoryExam(db, 14050205, true, 1, false);
+        for (const ExamRow &r : kPracticalRows)
+            ASSERT_NO_FATAL_FAILURE(exam(db, r.educator, r.date, r.passed, r.retry, r.male));
+        for (const ExamRow &r : kTheoryRows)
+            ASSERT_NO_FATAL_FAILURE(theoryExam(db, r.date, r.passed, r.retry, r.male));
+    }
+
+    // Compares each day's counters and the range totals with the seeded rows.
+    static void expectInstituteCounts(const InstituteEvaluation &e, int from, int to)
+    {
+        int date = from;
+        for (const DayScore &day : e.days) {
+            ASSERT_EQ(day.date, date);
+            EXPECT_EQ(day.theory.n, tally(kTheoryRows, date, date).n) << date;
+            EXPECT_EQ(day.practical.n, tally(kPracticalRows, date, date).n) << date;
+            date = SolarDate::NextDay(date);
+        }
+        // The step past the last day leads to the day after the range.
+        EXPECT_EQ(date, SolarDate::NextDay(to));
+        EXPECT_EQ(e.theory.n, tally(kTheoryRows, from, to).n) << from << "-" << to;
+        EXPECT_EQ(e.practical.n, tally(kPracticalRows, from, to).n) << from << "-" << to;
+    }
+
+    // Compares the attempts of the three active educators, and of their sexes, with the seeded rows.
+    static void expectEducatorCounts(const EducatorEvaluation &e, int from, int to)
+    {
+        ASSERT_EQ(e.rows.size(), 3);
+        ExamSummary men, women;
+        for (int i = 0; i < 3; ++i) {
+            const int id = i + 1;
+            const ExamSummary s = tally(kPracticalRows, from, to, id);
+            EXPECT_EQ(e.rows[i].id, id);
+            EXPECT_EQ(educatorCells(e.rows[i], i).mid(4), attemptCells(s)) << id << ": " << from << "-" << to;
+            ExamSummary &total = id == 2 ? women : men;
+            for (size_t k = 0; k < s.n.size(); ++k)
+                total.n[k] += s.n[k];
+        }
+        EXPECT_EQ(e.men.educators, 2u);
+        EXPECT_EQ(e.women.educators, 1u);
+        EXPECT_EQ(educatorTotalCells(e.men).mid(2), attemptCells(men)) << from << "-" << to;
+        EXPECT_EQ(educatorTotalCells(e.women).mid(2), attemptCells(women)) << from << "-" << to;
     }
 };
 
@@ -85,6 +171,30 @@
     s.add(false, true, true, 3);
     const std::array<quint32, 12> expected{1, 0, 1, 0, 2, 2, 0, 0, 0, 3, 0, 3};
     EXPECT_EQ(s.n, expected);
+}
+
+// tally relies on add, so each of the eight kinds of row is pinned on its own.
+TEST(ExamSummaryRules, EachKindRaisesItsCounterAndItsTotalOnly)
+{
+    struct Case {
+        bool passed, retry, male;
+        int counter, total;
+    } const cases[] = {
+        {true, false, true, ExamSummary::PassFirstMan, ExamSummary::PassFirst},
+        {true, false, false, ExamSummary::PassFirstWoman, ExamSummary::PassFirst},
+        {true, true, true, ExamSummary::PassRetryMan, ExamSummary::PassRetry},
+        {true, true, false, ExamSummary::PassRetryWoman, ExamSummary::PassRetry},
+        {false, false, true, ExamSummary::FailFirstMan, ExamSummary::FailFirst},
+        {false, false, false, ExamSummary::FailFirstWoman, ExamSummary::FailFirst},
+        {false, true, true, ExamSummary::FailRetryMan, ExamSummary::FailRetry},
+        {false, true, false, ExamSummary::FailRetryWoman, ExamSummary::FailRetry},
+    };
+    for (const Case &c : cases) {
+        ExamSummary s;
+        s.add(c.passed, c.retry, c.male, 5);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(s[i], (i == c.counter || i == c.total) ? 5u : 0u) << "kind " << c.counter << ", counter " << i;
+    }
 }
 
 TEST_P(StatisticsTest, EducatorEvaluationOfTheWorkedExample)
@@ -109,6 +219,7 @@
     EXPECT_EQ(educatorTotalCells(e.men), (QStringList{"2", "1", "3", "2", "66%", "2", "1", "50%"}));
     EXPECT_EQ(educatorTotalCells(e.women), (QStringList{"1", "1", "4", "3", "75%", "0", "0", "0%"}));
     EXPECT_EQ(educatorHeaders().size(), educatorCells(e.rows[0], 0).size());
+    ASSERT_NO_FATAL_FAILURE(expectEducatorCounts(e, kFrom, kTo));
 }
 
 // Weakness is strictly below the threshold of the educator's own sex; 0 marks no one.
@@ -139,6 +250,8 @@
         // The totals count weak men and weak women separately, following each educator's own sex.
         EXPECT_EQ(e.men.weak, quint32(c.weak1) + quint32(c.weak3));
         EXPECT_EQ(e.women.weak, quint32(c.weak2));
+        // The thresholds move the marks and leave the attempts as they are.
+        ASSERT_NO_FATAL_FAILURE(expectEducatorCounts(e, kFrom, kTo));
     }
 }
 
@@ -153,6 +266,7 @@
     ASSERT_EQ(e.days.size(), 31);
     EXPECT_EQ(e.days.first().date, kFrom);
     EXPECT_EQ(e.days.last().date, kTo);
+    ASSERT_NO_FATAL_FAILURE(expectInstituteCounts(e, kFrom, kTo));
     // Fifth day of the range: the theory exams give one first attempt each for a man and a woman,
     // with only the man passing. The one retry, a woman's, passed.
     const QStringList theoryDay = instituteCells(e.days[4], 4);
@@ -164,10 +278,19 @@
     // failure, which is counted here though educator 4 is not in the educator list.
     EXPECT_EQ(practicalDay.mid(8, 6), (QStringList{"زن: 1 - مرد: 3", "زن: 1 - مرد: 1", "زن: 100% - مرد: 33%",
                                                    "زن: 1 - مرد: 1", "زن: 1 - مرد: 0", "زن: 100% - مرد: 0%"}));
-    const QStringList empty = instituteCells(e.days[0], 0);
-    for (int i = 2; i < empty.size(); ++i)
-        EXPECT_TRUE(empty[i] == QStringLiteral("زن: 0 - مرد: 0") || empty[i] == QStringLiteral("زن: 0% - مرد: 0%"))
-            << empty[i].toStdString();
+    // Eleventh day: educator 2's four first attempts of women, three of them passed, and no retry.
+    const QStringList womenDay = instituteCells(e.days[10], 10);
+    EXPECT_EQ(womenDay.mid(8, 6), (QStringList{"زن: 4 - مرد: 0", "زن: 3 - مرد: 0", "زن: 75% - مرد: 0%",
+                                               "زن: 0 - مرد: 0", "زن: 0 - مرد: 0", "زن: 0% - مرد: 0%"}));
+    // The other 28 days hold no exam and show zeros in every cell.
+    for (int d = 0; d < e.days.size(); ++d) {
+        if (d == 4 || d == 9 || d == 10)
+            continue;
+        const QStringList empty = instituteCells(e.days[d], d);
+        for (int i = 2; i < empty.size(); ++i)
+            EXPECT_TRUE(empty[i] == QStringLiteral("زن: 0 - مرد: 0") || empty[i] == QStringLiteral("زن: 0% - مرد: 0%"))
+                << d << ": " << empty[i].toStdString();
+    }
 
     // The form's totals of the range.
     RegistrationCounts reg;
@@ -244,9 +367,12 @@
         InstituteEvaluation inst;
         ASSERT_TRUE(evaluateInstitute(db, r.first, r.second, &inst));
         EXPECT_TRUE(inst.days.isEmpty()) << r.first << "-" << r.second;
+        EXPECT_EQ(inst.theory.n, ExamSummary().n) << r.first << "-" << r.second;
+        EXPECT_EQ(inst.practical.n, ExamSummary().n) << r.first << "-" << r.second;
         EducatorEvaluation edu;
         ASSERT_TRUE(evaluateEducators(db, r.first, r.second, 50, 50, &edu));
         EXPECT_TRUE(edu.rows.isEmpty()) << r.first << "-" << r.second;
+        EXPECT_EQ(edu.men.educators + edu.women.educators, 0u) << r.first << "-" << r.second;
     }
     // One day is a range.
     InstituteEvaluation one;
@@ -255,6 +381,75 @@
     // The only failed first attempts on that day are educator 1's man and educator 4's man, giving
     // 2.
     EXPECT_EQ(one.practical[ExamSummary::FailFirst], 2u);
+    ASSERT_NO_FATAL_FAILURE(expectInstituteCounts(one, 14050210, 14050210));
+}
+
+// The days at both ends of a range count and the days next to them do not.
+TEST_P(StatisticsTest, RangeEndsDecideWhichExamsCount)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(prepare(db));
+    struct Case {
+        int from, to, days;
+        quint32 theoryExams, practicalExams;
+        bool weak1, weak2; // educators 1 and 2 with both thresholds at 50
+    } const cases[] = {
+        {14050205, 14050210, 6, 3, 6, false, true},
+        {14050206, 14050209, 4, 0, 0, true, true}, // between the exam days
+        {14050211, 14050211, 1, 0, 4, true, false},
+        {14050210, 14050211, 2, 0, 10, false, false},
+        {14050212, 14050301, 21, 0, 1, false, true}, // only the late pass of educator 1
+        {14050211, 14050301, 22, 0, 5, false, false},
+    };
+    for (const Case &c : cases) {
+        InstituteEvaluation inst;
+        ASSERT_TRUE(evaluateInstitute(db, c.from, c.to, &inst)) << db.lastError().toStdString();
+        EXPECT_EQ(inst.days.size(), c.days) << c.from << "-" << c.to;
+        EXPECT_EQ(examCount(inst.theory), c.theoryExams) << c.from << "-" << c.to;
+        EXPECT_EQ(examCount(inst.practical), c.practicalExams) << c.from << "-" << c.to;
+        ASSERT_NO_FATAL_FAILURE(expectInstituteCounts(inst, c.from, c.to));
+        EducatorEvaluation edu;
+        ASSERT_TRUE(evaluateEducators(db, c.from, c.to, 50, 50, &edu)) << db.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEducatorCounts(edu, c.from, c.to));
+        EXPECT_EQ(edu.rows[0].weak, c.weak1) << c.from << "-" << c.to;
+        EXPECT_EQ(edu.rows[1].weak, c.weak2) << c.from << "-" << c.to;
+    }
+}
+
+// Ranges across the end of a month or a year hold the days of the calendar and no others.
+TEST_P(StatisticsTest, InstituteDaysCrossMonthAndYearEnds)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(addEducator(db, 1, true));
+    const QVector<int> ranges[] = {
+        {14050231, 14050301},
+        {14050631, 14050701},
+        {14050730, 14050801},
+        {14031229, 14031230, 14040101}, // 1403 is a leap year
+        {14041228, 14041229, 14050101}, // 1404 is not
+    };
+    // Each day has one practical pass of a man and one theory failure of a woman.
+    ExamSummary pass, fail;
+    pass.add(true, false, true);
+    fail.add(false, false, false);
+    for (const QVector<int> &days : ranges) {
+        for (int date : days) {
+            ASSERT_NO_FATAL_FAILURE(exam(db, 1, date, true, 0, true));
+            ASSERT_NO_FATAL_FAILURE(theoryExam(db, date, false, 0, false));
+        }
+        InstituteEvaluation e;
+        ASSERT_TRUE(evaluateInstitute(db, days.first(), days.last(), &e)) << db.lastError().toStdString();
+        ASSERT_EQ(e.days.size(), days.size()) << days.first();
+        for (int i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(e.days[i].date, days[i]);
+            EXPECT_EQ(e.days[i].practical.n, pass.n) << days[i];
+            EXPECT_EQ(e.days[i].theory.n, fail.n) << days[i];
+        }
+        EXPECT_EQ(e.practical[ExamSummary::PassFirstMan], quint32(days.size())) << days.first();
+        EXPECT_EQ(e.theory[ExamSummary::FailFirstWoman], quint32(days.size())) << days.first();
+    }
 }
 
 // The form numbers the weak educators in grid order and empties the places left over; a name that
